The dryer tests run the sparge cycle only with a 60-second sparge, which is also the dryer's built-in default. A dryer that ignored the configured length would therefore still pass. Nor is the valve ever watched after the interval is changed on a running dryer. Please cover the valve timing for a different sparge length, for automatic and requested sparges, and for a changed interval.

PeltierDryer starts with spargeLength at 60.0 and spargeInterval at 3600.0, and the dryer file can replace both. A test that uses a 60-second sparge cannot tell whether that number came from the file or from the member initialiser. The cycle test probably uses exactly that length, so a reader that dropped SPARGE_LENGTH, or a close condition with 60 written into it, would go unnoticed. In the laboratory that would mean a trap that vents for the wrong time, whatever the operator configured.

setSpargeInterval has a similar gap. It takes minutes and stores seconds, and checking the stored field says nothing about when the valve next opens. What matters is the digital line, so I want to time the line itself. The fixture already has valveOpen, which reads bit 5 of port C, and it has a virtual clock. What it lacks is a way to run the dryer until that bit changes. I add secondsUntilValve, which updates first, then looks at the bit, and advances the clock by one second only if the valve is not yet in the wanted state. It returns -1 if 1000 seconds go by without the change, so a stuck valve fails a comparison instead of hanging the test.

I could parameterise the existing cycle test instead, but it probably mixes label checks and card checks with its own tick numbers, and a second set of values would make it harder to read. A separate test with its own file text keeps the new numbers together. I choose 90 seconds because it differs from the default and stays well below the interval.

The exact counts depend on strict comparisons: the watch counts whole seconds, and a phase ends on the first tick past its length. With SPARGE_INTERVAL 600 and SPARGE_LENGTH 90, the valve should open after 601 seconds and close 91 seconds later. If the length were ignored, the second count would be 61 and the test would fail, whereas with a 60-second file the count is 61 either way. After setSpargeInterval(5), called just after the valve closes, the label should read 5' 00" and the next opening should come after 301 seconds. An interval stored as 5 seconds would give 6 instead. The helper leaves the clock on the tick where the valve changed, so the next count starts from that moment.

The test should also pin down that a requested sparge uses the same configured length. After openSpargeValve the next update opens the valve, so the helper returns 0, and the closing again takes 91 seconds. I also check that the rewritten dryer.ini keeps the 90, because a rewrite that put the default back would only show up at the next start. Only the tests change, and the dryer itself needs nothing new.

@@ -33,6 +33,16 @@
     }
     // The sparge line is bit 5 of port C on card 0.
     bool valveOpen() const { return (rmm->getPort(0, 'C') & (1 << 5)) != 0; }
+    // Updates the dryer once a second until the valve is open (or closed) and gives the seconds that
+    // took; the clock stays at the tick of the change. -1 when 1000 s bring no change.
+    int secondsUntilValve(PeltierDryer& d, bool open) {
+        for (int s = 0; s <= 1000; ++s) {
+            d.update();
+            if (valveOpen() == open) return s;
+            clock.advance(1.0);
+        }
+        return -1;
+    }
 };
 
 TEST_F(Dryer, SetPointToCoolingVoltage) {
@@ -122,6 +132,29 @@
     // Destroying the dryer clears bit 5 in the recorded port byte.
     d.reset();
     EXPECT_EQ(ports.byteAt(0x300 + 14) & (1 << 5), 0);
+}
+
+// The valve keeps to the sparge length of the file, here not the built-in 60 s, and to an interval
+// changed while the dryer runs. Each phase ends at the first second past its length.
+TEST_F(Dryer, SpargeCycleFollowsFileLengthAndChangedInterval) {
+    auto d = load("RMM416_NUMBER 0\nRMM416_CHANNEL 2\nRMM416_RANGE UNI10\nDIO_CHAR c\nDIO_INT 5\n"
+                  "SPARGE_INTERVAL 600\nSPARGE_LENGTH 90\nTEMPERATURE 5\n");
+    EXPECT_EQ(d->spargeLength, 90);
+    EXPECT_NE(dir.read("dryer.ini").find("SPARGE_LENGTH\t90\n"), std::string::npos);
+    EXPECT_EQ(secondsUntilValve(*d, true), 601);
+    EXPECT_EQ(d->minutesUntilSpargeStr(), "Sparging");
+    EXPECT_EQ(secondsUntilValve(*d, false), 91);
+
+    // Five minutes, set just after the valve closed, already govern the next opening.
+    d->setSpargeInterval(5);
+    EXPECT_EQ(d->minutesUntilSpargeStr(), "Time until next sparge: 5' 00\"");
+    EXPECT_EQ(secondsUntilValve(*d, true), 301);
+    EXPECT_EQ(secondsUntilValve(*d, false), 91);
+
+    // A requested sparge opens at the next update and lasts as long as the others.
+    d->openSpargeValve();
+    EXPECT_EQ(secondsUntilValve(*d, true), 0);
+    EXPECT_EQ(secondsUntilValve(*d, false), 91);
 }
 
 TEST_F(Dryer, FileIsRewrittenOnlyOnChangeAndReadsBack) {
